Small fractional values come out of number_to_text in scientific notation, for example 0.0001 as "1e-04", which text_to_number then reads as 1. Write fractional values as plain decimal digits at any size, as whole values already are, so the text keeps its meaning.

Values with a fraction reach the last part of number_to_text, which calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed on a tie. So 3.5 gives "3.5" and 0.001 gives "0.001", but 0.0001 gives "1e-04", because that is five characters against six. The declared contract promises a decimal text, and text_to_number is declared to read spaces, a sign, digits and a fraction and to ignore what follows. It therefore takes the "1" from "1e-04" and drops the rest, turning a tiny value into 1.

I could teach text_to_number to read exponents, but that changes what existing input means: a text such as "3e5" is 3 under its contract today. It would also leave "1e-04" in text that people read, since the command-line output builds its lines from number_to_text. Asking std::to_chars for std::chars_format::fixed fixes the writing side and keeps the shortest digits that read back as the same double. A "%.Nf" call would need a chosen precision and would either round or print trailing noise.

The fixed form can be much longer than 64 characters, so the buffer has to grow with the format; otherwise std::to_chars would fail on very small values and the returned text would be unusable. The shortest digits of a double never go past the 324th decimal, so with a minus sign and "0." the longest result is 327 characters, and 400 bytes are enough. Values that already come out in fixed notation keep the same text, because only the choice of notation changes.

With the new call, 0.0001 gives "0.0001" and -0.000015 gives "-0.000015" where it gives "-1.5e-05" now. A test should pin both, keep 3.5 as "3.5", check that 0.0001 survives a round trip through text_to_number, and format a value near 1e-300 to exercise the buffer. I also want the opening comment to state the no-exponent rule, because the two functions depend on it together.

@@ -2,7 +2,8 @@
  * Byte-level helpers for GBK Text: ASCII-only letter case, 1-based searching, trimming, splitting,
  * replacing, byte slicing, percent-encoding of addresses, and decimal parsing and formatting. None
  * of them decode GBK, so positions and counts are in bytes. Searches report positions from 1 and
- * -1 for none, as text.hpp states.
+ * -1 for none, as text.hpp states. Numbers are written as plain digits without an exponent, since
+ * text_to_number does not read one.
  */
 #include "text/text.hpp"
 
@@ -229,9 +230,12 @@
         int n = std::snprintf(buf, sizeof buf, "%.0f", value);
         return Text(buf, std::size_t(n));
     }
-    char buf[64];
-    // std::to_chars gives the shortest form that reads back as the same double, e.g. 3.5 gives
-    // "3.5".
-    auto result = std::to_chars(buf, buf + sizeof buf, value);
+    // The shortest digits of a double end at the 324th decimal at the latest, so a sign, "0." and
+    // the decimals take at most 327 characters.
+    char buf[400];
+    // std::to_chars gives the fewest digits that read back as the same double, e.g. 3.5 gives
+    // "3.5". Without the fixed format it would pick an exponent wherever that is shorter: 0.0001
+    // would give "1e-04", which text_to_number reads as 1.
+    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return Text(buf, result.ptr);
 }
